The bitmap CGContext tests leave several public drawing calls unchecked, so a regression in them would go unnoticed. We need pixel checks for line joins, for which way up a drawn image lands, for rotating and concatenating the CTM, for contexts created over the caller's own pixels, for closing a path, and for ellipses with antialiasing on and off. The blend mode cases should also take in the remaining source and destination modes, plus multiply, darken, screen, lighten and difference. Existing checks must stay as they are, and the drawing code must not change.

The opening comment is a fair inventory of what the tests protect: clear-mode strokes, blend modes kept inside the shape, global alpha, oversized bitmaps, save and restore, the CTM, masks, opaque contexts and the current path. The context's interface is wider than that. It also declares line joins, rotation, concatenation, ellipses, closing a path, an antialiasing switch and a second way of creating a context over existing memory. None of these appears in the inventory, and a mistake in any of them would show up only in whatever draws with them.

I want to extend the tests and leave the drawing code alone. That puts a constraint on every expectation: it must follow from the documented interface, from the standard definition of the operation, or from plain geometry. I avoid the pixels where antialiasing, curve flattening or rounding decides the value, unless the existing tolerance of 1 covers them.

Blend modes are the cheapest place to start, because the table already drives one test that draws half-transparent blue over opaque red and checks the corners too. The table ends at `plusLighter`. Adding sourceOut, sourceAtop, destinationOut and destinationAtop needs only their Porter-Duff results. An opaque destination leaves nothing for sourceOut, so that pixel becomes fully transparent. The sourceAtop mode looks like normal here, destinationOut keeps red times one half at alpha 127, and destinationAtop keeps red times the source alpha, about 128.

The sourceOut and destinationAtop modes matter for a second reason. Their formulas also change the destination where there is no source, just as copy and destinationIn do. If such a mode spread beyond the rectangle, the corner checks in the same test would catch it, so the new rows test the bounding as well as the arithmetic.

The separable blends can be worked out by hand as well. Over an opaque backdrop, the result is half of the old red plus half of the blended colour. Multiplying or darkening pure blue with pure red gives black, so red ends at about 127 and blue at 0. Screen, lighten and difference all give magenta, so red stays at 255 and blue reaches about 128. I leave the table's tolerance alone, since 127 against 128 is exactly the rounding it is there to absorb.

Line joins need points that separate all three shapes. I use a 20-point stroke that turns a right angle at (20, 20), so the outer corner of a miter is (30, 10) and the bevel cuts from (20, 10) to (30, 20). The pixel at (26, 14) has its farthest corner about 9.2 from the turn, inside the radius of 10, yet it lies wholly beyond the bevel line. The pixel at (28, 11) has its nearest corner about 11.3 away, so only a miter reaches it.

Those two pixels give miter 255 and 255, round 255 and 0, and bevel 0 and 0. Suppose a renderer ignored `CGContextSetLineJoin` and always mitered. The disc stroke has a single zero-length segment and no turn, so it could not notice. The new bevel case would read 255 at (26, 14) where it expects 0, and it would fail. A small parameterised suite fits here, because the file already names its cases that way for blend modes.

The header states the image orientation explicitly: a bitmap's first row is drawn at the rectangle's maximum y, and callers flip the CTM first to get it upright. A uniform white image cannot show that. I use a 2 by 2 bitmap of blue, green, red and white at one pixel per point, which avoids any question of interpolation. Unflipped, blue lands at (0, 1). After a translation by 2 and a y scale of -1, it lands at (0, 0). Four different colours also expose a mirrored x axis.

For rotation, comparing matrices exactly would be brittle, since the cosine of a quarter turn is not exactly zero in floating point. Pixels are more robust. With a translation of (10, 0) followed by a quarter turn, a point (x, y) lands at (10 - y, x), so a 6 by 4 rectangle covers x 6 to 10 and y 0 to 6. The pixel (8, 3) must be filled, and (11, 1), which the unrotated rectangle would have covered, must be empty. A turn in the wrong direction would send the rectangle off the top and miss (8, 3).

Concatenation involves only small whole numbers, so exact equality is safe there, and the neighbouring CTM test already compares that way. Applying scale (2, 3) with translation (1, 5) before the existing translation of (10, 0) gives a tx of 11. The reversed order would give 2 times 10 plus 1, which is 21. A fill under that CTM then shows that drawing follows the transform the getter reports.

Contexts over the caller's memory have three promises worth pinning down: they draw over the existing picture, they respect the row length, and they refuse a row length they cannot use. I give each row of two pixels four bytes of padding and fill everything with white. After one pixel is painted red, I compare the whole buffer with a copy in which only that pixel's blue and green bytes are zero. This checks the stride, the padding and the untouched pixels together. A 4-byte row for two pixels must give `nullptr`. The buffer is a `std::vector`, whose allocation is suitably aligned for 32-bit pixels in practice.

Closing a path is visible only in a stroke, because a fill closes subpaths implicitly. I draw two sides of a right triangle with and without `CGContextClosePath` and look at (15, 15), which lies on the missing side. It must be 0 when the path is open and 255 when it is closed. Running both variants proves that the pixel really depends on the call.

For antialiasing, I fill a circle through `CGContextAddEllipseInRect` and count the pixels whose alpha is neither 0 nor 255. With antialiasing on there must be some, and with it off there must be none. I do not fix the exact count or the edge values, because those belong to the rasteriser. The centre must be opaque and the corner of the bounding rectangle must be empty in both cases, which also rules out a plain rectangle being filled.

The remaining changes support these. The opening comment has to list the new areas or it would become an incomplete inventory, and it says that each test reads back through `PixelAt`, so I keep to that in the new tests as well. The contexts are tiny, so repeated snapshots cost little. Two standard headers are needed, `<numbers>` for pi and `<vector>` for the pixel buffer. The defaulted comparison operators in the geometry types already require C++20, so `<numbers>` asks for nothing newer.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap CGContext pixel by pixel. It covers clear-mode strokes, blend modes kept
- * inside the shape, global alpha, refusing oversized bitmaps, save and restore, the CTM seen by
- * callers, mask clipping and coverage, opaque contexts and the current path. Each test draws into
+ * inside the shape, line joins, global alpha, the orientation of drawn images, refusing oversized
+ * bitmaps, save and restore, the CTM seen by callers, mask clipping and coverage, opaque contexts,
+ * borrowed pixels, ellipses, antialiasing and the current path. Each test draws into
  * a small context and reads pixels back through PixelAt, which snapshots the context anew on every
  * call, so it sees every draw before it. Drawing calls take points while PixelAt takes device
  * pixels, and the two differ by the context's scale.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -78,6 +81,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClearStrokeTest, testing::Values(1.0, 3.0));
+
+struct JoinCase {
+    std::string name;
+    CGLineJoin join;
+    int innerAlpha, outerAlpha;  // at (26, 14) and at (28, 11)
+};
+
+class LineJoinTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(LineJoinTest, ShapesTheOuterCorner) {
+    const auto context = CGBitmapContextCreate(40, 40, false);
+    CGContextSetStrokeColorWithColor(context, UIColor::blackColor()->CGColor());
+    CGContextSetLineWidth(context, 20);
+    CGContextSetLineJoin(context, GetParam().join);
+    CGContextMoveToPoint(context, 0, 20);
+    CGContextAddLineToPoint(context, 20, 20);
+    CGContextAddLineToPoint(context, 20, 40);
+    CGContextStrokePath(context);
+    // The bevel runs from (20, 10) to (30, 20), and both pixels lie wholly beyond it. The first is
+    // within 10 points of the turn at (20, 20), so a round join covers it; the second is farther
+    // away, and only the miter, whose tip is (30, 10), reaches it.
+    EXPECT_EQ(PixelAt(context, 26, 14).a, GetParam().innerAlpha);
+    EXPECT_EQ(PixelAt(context, 28, 11).a, GetParam().outerAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, LineJoinTest,
+                         testing::Values(JoinCase{"miter", kCGLineJoinMiter, 255, 255},
+                                         JoinCase{"round", kCGLineJoinRound, 255, 0},
+                                         JoinCase{"bevel", kCGLineJoinBevel, 0, 0}),
+                         [](const auto& test) { return test.param.name; });
 
 struct BlendCase {
     std::string name;
@@ -113,7 +146,18 @@
                     BlendCase{"destinationIn", kCGBlendModeDestinationIn, {0, 0, 128, 128}},
                     BlendCase{"destinationOver", kCGBlendModeDestinationOver, {0, 0, 255, 255}},
                     BlendCase{"xor", kCGBlendModeXOR, {0, 0, 128, 128}},
-                    BlendCase{"plusLighter", kCGBlendModePlusLighter, {128, 0, 255, 255}}),
+                    BlendCase{"plusLighter", kCGBlendModePlusLighter, {128, 0, 255, 255}},
+                    BlendCase{"sourceOut", kCGBlendModeSourceOut, {0, 0, 0, 0}},
+                    BlendCase{"sourceAtop", kCGBlendModeSourceAtop, {128, 0, 127, 255}},
+                    BlendCase{"destinationOut", kCGBlendModeDestinationOut, {0, 0, 127, 127}},
+                    BlendCase{"destinationAtop", kCGBlendModeDestinationAtop, {0, 0, 128, 128}},
+                    // Each mode below gives half the old red plus half the blend of blue with red,
+                    // which is black for multiply and darken and magenta for the others.
+                    BlendCase{"multiply", kCGBlendModeMultiply, {0, 0, 127, 255}},
+                    BlendCase{"darken", kCGBlendModeDarken, {0, 0, 127, 255}},
+                    BlendCase{"screen", kCGBlendModeScreen, {128, 0, 255, 255}},
+                    BlendCase{"lighten", kCGBlendModeLighten, {128, 0, 255, 255}},
+                    BlendCase{"difference", kCGBlendModeDifference, {128, 0, 255, 255}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(CGContextTest, UnboundedModeStrokeLeavesTheRestAlone) {
@@ -149,6 +193,26 @@
     // x 5, 15 and 25 lie in the fill, the stroke and the image, which cover 0..10, 10..20 and
     // 20..30.
     for (size_t x : {5u, 15u, 25u}) ExpectPixelNear(PixelAt(context, x, 5), {128, 128, 128, 128});
+}
+
+TEST(CGContextTest, DrawImagePutsTheFirstRowAtMaximumY) {
+    // Blue and green in the first row, red and white in the second.
+    const uint8_t pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                0,   0, 255, 255, 255, 255, 255, 255};
+    const auto image = CGImage::copyOf(pixels, 2, 2, 8, kPremultipliedBGRA);
+    const auto context = CGBitmapContextCreate(2, 2, false);
+    CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
+    ExpectPixelNear(PixelAt(context, 0, 1), {255, 0, 0, 255});
+    ExpectPixelNear(PixelAt(context, 1, 1), {0, 255, 0, 255});
+    ExpectPixelNear(PixelAt(context, 0, 0), {0, 0, 255, 255});
+    ExpectPixelNear(PixelAt(context, 1, 0), {255, 255, 255, 255});
+
+    // Flipping the CTM first, as callers do, draws the same image upright.
+    CGContextTranslateCTM(context, 0, 2);
+    CGContextScaleCTM(context, 1, -1);
+    CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
+    ExpectPixelNear(PixelAt(context, 0, 0), {255, 0, 0, 255});
+    ExpectPixelNear(PixelAt(context, 1, 1), {255, 255, 255, 255});
 }
 
 // A bitmap may be taller than cairo or an int can take (a decoder's or a filter's output); it is
@@ -210,6 +274,27 @@
     // points 10..0. At scale 3 that is device 0..30 both ways, so (15, 15) is filled.
     CGContextFillRect(context, CGRectMake(-5, 10, 5, 10));
     EXPECT_EQ(PixelAt(context, 15, 15).a, 255);
+}
+
+TEST(CGContextTest, RotateAndConcatActBeforeTheCurrentCTM) {
+    const auto context = CGBitmapContextCreate(20, 20, false);
+    CGContextTranslateCTM(context, 10, 0);
+    CGContextSaveGState(context);
+    CGContextRotateCTM(context, std::numbers::pi / 2);
+    // A point (x, y) lands on (10 - y, x), so the rect covers x 6..10 and y 0..6. Without the
+    // rotation it would cover (11, 1) instead.
+    CGContextFillRect(context, CGRectMake(0, 0, 6, 4));
+    CGContextRestoreGState(context);
+    EXPECT_EQ(PixelAt(context, 8, 3).a, 255);
+    EXPECT_EQ(PixelAt(context, 11, 1).a, 0);
+
+    // The new transform comes first, so tx is 1 + 10; the other order would give 2 * 10 + 1.
+    CGContextConcatCTM(context, CGAffineTransformMake(2, 0, 0, 3, 1, 5));
+    EXPECT_EQ(CGContextGetCTM(context), CGAffineTransformMake(2, 0, 0, 3, 11, 5));
+    // The rect now covers x 11..15 and y 5..11.
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(PixelAt(context, 13, 8).a, 255);
+    EXPECT_EQ(PixelAt(context, 17, 8).a, 0);
 }
 
 struct MaskCase {
@@ -283,6 +368,23 @@
     EXPECT_EQ(CGBitmapContextCreate(0, 4, false), nullptr);
 }
 
+TEST(CGContextTest, DrawsOverTheCallersPixels) {
+    // Two rows of two white pixels, each row followed by four bytes of padding.
+    std::vector<uint8_t> pixels(2 * 12, 255);
+    // Painting (1, 0) red zeroes its blue and green bytes and touches nothing else.
+    auto expected = pixels;
+    expected[4] = expected[5] = 0;
+    const auto context = CGBitmapContextCreate(pixels.data(), 2, 2, 12);
+    ASSERT_NE(context, nullptr);
+    CGContextSetFillColorWithColor(context, UIColor::redColor()->CGColor());
+    CGContextFillRect(context, CGRectMake(1, 0, 1, 1));
+    ExpectPixelNear(PixelAt(context, 1, 0), {0, 0, 255, 255}, 0);
+    ExpectPixelNear(PixelAt(context, 0, 1), {255, 255, 255, 255}, 0);
+    EXPECT_EQ(pixels, expected);
+    // A row of 4 bytes cannot hold two pixels.
+    EXPECT_EQ(CGBitmapContextCreate(pixels.data(), 2, 2, 4), nullptr);
+}
+
 TEST(CGContextTest, DrawingCallsKeepTheCurrentPath) {
     const auto context = CGBitmapContextCreate(20, 10, false);
     // The rect is only added to the path; FillRect and DrawImage must leave that path in place for
@@ -295,4 +397,40 @@
     EXPECT_EQ(PixelAt(context, 7, 2).a, 0);
 }
 
+TEST(CGContextTest, ClosePathStrokesTheLastSide) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        const auto context = CGBitmapContextCreate(30, 30, false);
+        CGContextSetStrokeColorWithColor(context, UIColor::blackColor()->CGColor());
+        CGContextSetLineWidth(context, 4);
+        CGContextMoveToPoint(context, 5, 5);
+        CGContextAddLineToPoint(context, 25, 5);
+        CGContextAddLineToPoint(context, 25, 25);
+        if (close) CGContextClosePath(context);
+        CGContextStrokePath(context);
+        EXPECT_EQ(PixelAt(context, 15, 5).a, 255);
+        // (15, 15) lies on the side from (25, 25) back to (5, 5), far from the other two.
+        EXPECT_EQ(PixelAt(context, 15, 15).a, close ? 255 : 0);
+    }
+}
+
+TEST(CGContextTest, EllipseEdgesArePartialOnlyWithAntialiasing) {
+    for (const bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias);
+        const auto context = CGBitmapContextCreate(12, 12, false);
+        CGContextSetShouldAntialias(context, antialias);
+        CGContextAddEllipseInRect(context, CGRectMake(1, 1, 10, 10));
+        CGContextFillPath(context);
+        int partial = 0;
+        for (size_t i = 0; i < 12 * 12; ++i) {
+            const int alpha = PixelAt(context, i % 12, i / 12).a;
+            if (alpha != 0 && alpha != 255) ++partial;
+        }
+        EXPECT_EQ(partial > 0, antialias) << partial << " partial pixels";
+        // The centre is filled, while the corner of the bounding rect lies outside the ellipse.
+        EXPECT_EQ(PixelAt(context, 6, 6).a, 255);
+        EXPECT_EQ(PixelAt(context, 1, 1).a, 0);
+    }
+}
+
 }  // namespace
